The game finds its DejaVu Sans font only in the folder that Debian and Ubuntu use. On Fedora, Arch, Alpine or openSUSE it reports the font as missing even when it is installed. Accept the regular and bold files from the usual folders of those systems too, with the Debian location still preferred. When the font is in none of them, the error should say which folders were searched and give install advice that also suits those systems.

`FontFile` picks one of two hard-coded paths, both under `/usr/share/fonts/truetype/dejavu`, and throws a `std::runtime_error` when `fs::is_regular_file` says no. That folder is where fonts-dejavu-core installs, so the function really asks for one packaging layout rather than for the font. The font code in `SdlFonts.cpp` takes its path straight from this function, so a Linux system with a different layout probably cannot draw text at all, although the same font file is on its disk.

The file names are the same across distributions and only the folder differs. I therefore split the two: `bold` selects the name, and a small table, `kFontDirs`, lists the folders to try in order. Asking fontconfig would cover more setups, but it would bring in a new library for a lookup that a handful of fixed folders can answer. A recursive search of `/usr/share/fonts` is also possible, but its result would depend on directory order and could pick a stray copy. A fixed list is predictable, and a further layout costs one more line.

The Debian folder has to come first, so that a machine where the present check succeeds keeps getting exactly the same path. Take `FontFile(false)` on an Arch system that has `/usr/share/fonts/TTF/DejaVuSans.ttf` and no Debian folder. The present code tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds nothing and throws. With the table, the first three folders fail the check and the fourth returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a Debian system `FontFile(true)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` both before and after.

Each call searches for its own file, so the regular and bold faces may come from different folders if one folder holds only one of them. I accept that, because the two names belong to the same family and a usable bold file is better than an exception. A folder that does not exist, or that cannot be examined, makes the `std::error_code` overload return false, so the loop moves on instead of throwing halfway. The exception type stays `std::runtime_error`, but the old message would mislead now, since it names a single full path. The new one gives the file name and the searched folders joined by commas. It keeps the fonts-dejavu-core hint and adds the system's own DejaVu Sans package, because the Debian package name means little elsewhere.

The existing tests expect the file name `DejaVuSans.ttf` for the regular face and a regular file for the bold one, and both expectations hold wherever the font is found. A further test could pin the preference: when the Debian file exists, the returned path must be that file. The fallback folders and the failure message are harder to cover, because the folders are absolute system paths, so they are best checked on a system or container with another layout.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the distributions install the DejaVu fonts, in the order they are tried. The folder of
+// fonts-dejavu-core comes first.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
 fs::path& RootSlot() {
     static fs::path root = "resources";
     return root;
@@ -108,12 +118,17 @@
 }
 
 fs::path Resources::FontFile(bool bold) {
-    const fs::path file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                               : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        throw std::runtime_error("font file " + file.string() + " is missing (install fonts-dejavu-core)");
-    return file;
+    const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    std::string searched;
+    for (const char* dir : kFontDirs) {
+        const fs::path file = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    throw std::runtime_error("font file " + name + " is missing from " + searched +
+                             " (install fonts-dejavu-core or your system's DejaVu Sans package)");
 }
 
 }  // namespace engine
